Right-clicking the picture offers nothing, although most of what the Edit and View menus do concerns that picture. A person who wants the colour of a pixel has to read it off and type it elsewhere. Give the picture a context menu, opened by mouse or keyboard. It should copy the shown image or its name, and offer the existing commands for playback, view scale, centring, the checkerboard and the two side windows. Opened by mouse over an image pixel, it should also copy that pixel's colour and show it in the palette window. Checkerboard squares offer no colour.

The event filter that watches the picture recognises key presses: Copy on the picture, for example, is taken there. It has no branch for `QEvent::ContextMenu`, so a right click on `form_.img` gets nothing from this class. The commands that concern the picture are already `QAction` objects connected in `connect_menu()`, and they can only be reached through the menu bar or their shortcuts.

The larger gap is the colour under the cursor. Hovering the picture already describes a pixel in a tooltip, and the palette window can mark every pixel of one index. Nothing connects the two, though. To get from a pixel to its palette square, a person has to remember the index and look for it in the grid, and the hex value cannot be pasted anywhere. A right click carries a position, so it is the natural place for both actions.

I handle the event in the existing filter, in a branch before the key handling, and return true once the menu is open. The filter is already installed on the picture, so no new hook is needed. The test on `form_.img` matters, because the bars share this filter and should keep whatever a right click does on them now. The work itself goes into free functions in the unnamed namespace. They need only what `WindowExtras` already offers publicly, so the class interface stays as it is.

The menu reuses the existing actions instead of making copies of them. `copy_image`, `play`, the three scale actions, `centre`, `checker`, `all_images` and `palette` are added to the new `QMenu` as they are. Their ticks, enabled states and handlers therefore belong to the same objects in both places, and the two menus cannot drift apart. Separate actions with the same texts would need their own connections, and `follow_view()` and `follow_playback()` would have to update them too.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`, rather than running it with `exec()`. The event filter then returns at once instead of sitting inside a nested event loop. A menu made for each request can also hold the colour entries for exactly that position. The menu is a child of the picture, so it cannot outlive the window.

The colour is read from `form.img->picture()`, which is the bitmap, and not from what the control paints. This matters while an index is highlighted, because its pixels are then painted in opaque magenta. Take a pixel of index 144 whose colour after gamma is RGB 120, 130, 110. Today a right click on it offers nothing. With the new branch the menu has an entry reading "Copy colour #78826E", which puts `#78826E` on the clipboard and " Colour #78826E copied" in status panel 2. If index 144 is highlighted, the entry reads the same and does not say `#FF00FF`.

The position goes through `PictureView::bitmap_at()`, which already accounts for scale, centring and scrolling and gives no pixel outside the item's frame. Working out the offset again here would duplicate the view's own rules. I also check `bitmap.valid()` before reading the index. A null image, or a point beyond the bitmap, then simply leaves out the colour entries.

The checkerboard needs a decision of its own. While it is on, the background is drawn with a substitute index, and those pixels appear as squares rather than as a palette colour. Offering the substitute's colour would name something the person neither sees nor chose. So `colour_at()` gives nothing when the index equals `transparent_index()`. That value is -1 while nothing is transparent, and no pixel index can equal -1. With the checkerboard off, a background pixel therefore offers its real index and colour.

A context menu can also be requested from the keyboard, since the picture accepts focus. Qt then supplies a position of its own, probably near the middle of the widget, which the person did not point at. I leave the colour entries out when `event.reason()` is `Keyboard` and keep the rest of the menu. When `shown_image()` is negative, the image entries are left out as well, because there is no image or name to copy. The view commands remain, and they behave as they do in the menu bar.

Showing a colour in the palette needs care, because `PaletteWindow::choose()` is a toggle. Suppose index 144 is already highlighted and the person asks for it again. An unconditional `choose(144)` would switch the highlight off, which is the opposite of what the entry promises. I compare with `highlight_index()` first and call `choose()` only when the index differs. The window is brought forward before the choice, because hiding and showing it may affect the highlight, and the choice should be the last thing to happen.

Playback can keep running while the menu is open, so the moment at which each value is read matters. The colour entries carry their value in their text, so they use the colour captured when the menu opened, even if the picture has since moved on. "Copy image name" names nothing in its text. It therefore looks the name up when it is chosen, as "Copy image" does with `shown_image()`. The two entries then refer to the image shown at that moment.

Two small pieces of existing code gain a third user, so I give each of them one home. Both side-window handlers run the same `show()`, `raise()` and `activateWindow()` sequence, and the palette entry needs it too, so `bring_forward()` holds it. The lookup of an image's name appears in `repainted()` and in `show_image()`, and the new copy entry would be a third. `image_name()` returns an empty optional when `get_image()` fails or there is no archive. `repainted()` therefore still keeps the previous accessible name in that case, and `show_image()` still leaves panel 4 alone.

The menu gets the object name `PMimg`, so that a test can find it as a child of the picture after sending a `QContextMenuEvent`. Tests should check that a mouse request over a sprite pixel offers both colour entries, and that triggering the copy leaves the expected uppercase hex text on the clipboard. They should also check that a keyboard request, a checkerboard square and a point outside the frame offer no colour entry.

Two more cases deserve tests. Asking twice for the same colour in the palette must leave `highlight_index()` at that index, and "Copy image name" must work for an image that `show_image()` draws without a bar position. It is also worth checking that the shared actions still respond to their shortcuts after the popup has been destroyed. I expect that to hold, because a menu does not own actions that are added to it.

@@ -32,7 +32,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -55,6 +58,97 @@
     return form.CBgrp->findText(form.CBgrp->currentText(), Qt::MatchFixedString) == 0
                ? group_moving
                : group_standing;
+}
+
+// The name of image `index` as the window shows it, or none when there is no such image.
+std::optional<QString> image_name(const FSUarchive* fsu, int32_t index) {
+    const FSUimage* image = nullptr;
+    // get_image returns 0 on success.
+    if (!fsu || fsu->get_image(index, &image) != 0) return std::nullopt;
+    return QString::fromStdWString(widen(image->name));
+}
+
+// Shows a side window, or brings it to the front when it is open already.
+void bring_forward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A colour of the picture: its palette index and how it looks after gamma.
+struct PictureColour {
+    int index;
+    QColor colour;
+};
+
+// The colour at `point` of the picture control, or none outside the item's frame and on the
+// squares of the checkerboard, which stand for no colour of the palette.
+std::optional<PictureColour> colour_at(const TMForm& form, const PictureView& view, QPoint point) {
+    const std::optional<QPoint> at = view.bitmap_at(point);
+    if (!at) return std::nullopt;
+    // Read from the bitmap and not from what is painted, where a highlighted index is magenta.
+    const QImage bitmap = form.img->picture();
+    if (!bitmap.valid(*at)) return std::nullopt;
+    const int index = bitmap.pixelIndex(*at);
+    // The transparent index is -1 while the checkerboard is off, which no pixel has.
+    if (index == form.img->transparent_index()) return std::nullopt;
+    return PictureColour{index, QColor(bitmap.pixel(*at))};
+}
+
+// Puts `text` on the clipboard and says so in status panel 2.
+void copy_text(TMForm& form, const QString& text, const QString& done) {
+    QGuiApplication::clipboard()->setText(text);
+    form.SB->set_text(2, done);
+}
+
+// The entries for the colour under the cursor. They name it, so they keep the colour found when
+// the menu opened, even if playback has moved the picture on since.
+void add_colour_entries(QMenu& menu, TMForm& form, WindowExtras& extras,
+                        const PictureColour& found) {
+    const QString hex = found.colour.name().toUpper();
+    QAction* copy = menu.addAction(QStringLiteral("Copy colour %1").arg(hex));
+    QObject::connect(copy, &QAction::triggered, &extras, [&form, hex] {
+        copy_text(form, hex, QStringLiteral(" Colour %1 copied").arg(hex));
+    });
+    const int index = found.index;
+    QAction* show = menu.addAction(QStringLiteral("Show colour %1 in palette").arg(index));
+    QObject::connect(show, &QAction::triggered, &extras, [&form, &extras, index] {
+        PaletteWindow& window = extras.palette_window();
+        bring_forward(window);
+        // choose() toggles, so a colour that is highlighted already is left as it is.
+        if (form.img->highlight_index() != index) window.choose(index);
+    });
+}
+
+// Opens the picture's context menu. Apart from the name and colour entries it holds the actions
+// of the Edit and View menus themselves, so ticks and enabled states agree in both places.
+void open_picture_menu(TMForm& form, WindowExtras& extras, const QContextMenuEvent& event) {
+    auto* menu = new QMenu(form.img);
+    menu->setObjectName(QStringLiteral("PMimg"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (extras.shown_image() >= 0) {
+        menu->addAction(extras.edit_menu().copy_image);
+        QAction* copy_name = menu->addAction(QStringLiteral("Copy image name"));
+        // Looked up when chosen, as "Copy image" does with the image.
+        QObject::connect(copy_name, &QAction::triggered, &extras, [&form, &extras] {
+            if (const std::optional<QString> name = image_name(form.fsu, extras.shown_image()))
+                copy_text(form, *name, QStringLiteral(" Image name copied"));
+        });
+        // The menu key points at no pixel; the position Qt gives for it means nothing here.
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            if (const auto found = colour_at(form, extras.view(), event.pos()))
+                add_colour_entries(*menu, form, extras, *found);
+        menu->addSeparator();
+    }
+    const ViewMenu& m = extras.view_menu();
+    menu->addAction(m.play);
+    menu->addSeparator();
+    menu->addActions({m.scale_up, m.scale_down, m.scale_reset});
+    menu->addSeparator();
+    menu->addActions({m.centre, m.checker});
+    menu->addSeparator();
+    menu->addActions({m.all_images, m.palette});
+    menu->popup(event.globalPos());
 }
 
 } // namespace
@@ -145,21 +239,11 @@
 
 void WindowExtras::connect_menu() {
     ViewMenu& m = *view_menu_;
-    connect(m.all_images, &QAction::triggered, this, [this] {
-        AllImagesWindow& window = all_images();
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    connect(m.all_images, &QAction::triggered, this, [this] { bring_forward(all_images()); });
     connect(export_all_action_, &QAction::triggered, this, [this] { export_all(); });
     connect(edit_menu_->find, &QAction::triggered, this, [this] { find_box_->open(); });
     connect(edit_menu_->copy_image, &QAction::triggered, this, [this] { copy_shown_image(); });
-    connect(m.palette, &QAction::triggered, this, [this] {
-        PaletteWindow& window = palette_window();
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    connect(m.palette, &QAction::triggered, this, [this] { bring_forward(palette_window()); });
     connect(compare_action_, &QAction::triggered, this, [this] { compare_with(); });
     connect(m.play, &QAction::triggered, this, [this] { playback_->toggle(); });
     // A group's triggered signal comes from a person's choice and not from setChecked, so
@@ -216,11 +300,9 @@
     if (!drawing_override_) override_ = -1;
     // Off, the view has no scroll bars to follow the frame; this runs on every step of a bar.
     if (view_->active()) view_->layout();
-    const int32_t index = shown_image();
-    const FSUimage* image = nullptr;
-    // get_image returns 0 on success, so with no valid image the previous name stays.
-    if (form_.fsu && form_.fsu->get_image(index, &image) == 0) {
-        const QString name = QStringLiteral("image ") + QString::fromStdWString(widen(image->name));
+    // With no valid image the previous name stays.
+    if (const std::optional<QString> shown = image_name(form_.fsu, shown_image())) {
+        const QString name = QStringLiteral("image ") + *shown;
         // This runs on every step of a bar, so the name is set only when it differs.
         if (form_.img->accessibleName() != name) form_.img->setAccessibleName(name);
     }
@@ -353,9 +435,8 @@
     }
     // No bar position leads to this image, so it is drawn directly and its index is remembered for
     // shown_image().
-    const FSUimage* image = nullptr;
-    if (fsu->get_image(index, &image) == 0)
-        form_.SB->set_text(4, QString::fromStdWString(widen(image->name)));
+    if (const std::optional<QString> name = image_name(fsu, index))
+        form_.SB->set_text(4, *name);
     form_.session.draw(index, form_.img);
     override_ = index;
     // Tells repainted(), which runs from this Repaint(), to keep the override. Without the flag it
@@ -464,6 +545,11 @@
             moved_ = true;
         return false;
     }
+    // Only the picture has a context menu here; on the bars the request goes its usual way.
+    if (watched == form_.img && event->type() == QEvent::ContextMenu) {
+        open_picture_menu(form_, *this, *static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Copy is taken only on the picture; on the bars the key goes its usual way.
